Elsewhere in the program, panel number 255 (TC::cAllPanels) means every panel and loop number 255 (TC::cAllLoops) means every loop. SWVersions does not honour either. Clearing panel 255 only logs a warning, searching panel 255 finds nothing, and asking for loop card 255 looks for a card with that literal number.

Make clearing and the record queries accept the all-panels number, with found records ordered by panel number and then as added. Make the loop card query accept the all-loops number. Adding equipment must still refuse panel 255, and the equipment type for it stays 0.

TC reserves 255 in two places that matter here: cAllPanels stands for every panel where an operation takes a panel, and cAllLoops for every loop where an operation takes one. SWVersions has operations of both sorts, yet it treats 255 as just another number. A caller who follows the shared vocabulary gets a refusal or an empty list here, and an empty list looks exactly like a system without equipment. That is the real harm, because nothing tells the caller that the question was misunderstood.

The cause on the panel side is TC::isTablePanel, which is true only for numbers below cPanelCount, that is below 100. clearPanel and matching both test it first. For 255 clearPanel writes its "ignored panel" warning and returns, and matching returns the empty result before it looks at any record. The guard itself is right, since m_panels is indexed without a bounds check. What is missing is a decision about 255 before the guard applies.

On the loop side the cause is different. loopCardVersions passes its card argument straight to recordsOfKindAndSecondByte, so 255 is compared with secondAddressByte like any other card number. Loops run from 1 to 32, so a card with address byte 255 probably never exists, and the result is empty in practice.

For clearPanel the solution is short. clearAll already empties each list in m_panels, so clearPanel can hand 255 to it and return. The warning then remains for numbers that really name nothing, 100 to 254. I put the check before the existing guard, because after it the value 255 would already have been rejected.

For the queries I want the change in matching and not in each named query. The recordsOf methods hand their test to matching, so one branch there serves all of them and the named queries built on them. Handling 255 in every query would repeat the same loop many times, and the next query somebody writes would probably forget it.

matching then has two cases that need the same inner loop: one list, or all the lists in turn. I move that loop into a small function in the anonymous namespace, appendMatching, which takes a list, the test and the result to extend. The alternative is for matching to call itself once for each panel number, but that builds a temporary vector per panel and copies the matches twice. A free function needs no declaration in the header, so the class interface stays as it is.

The order has to be defined, since callers may use the first or the last record of a result. Walking m_panels from the front gives panel 0 first and panel 99 last, and within a panel the records keep the order in which they were added. One limit needs to be stated in the comment: EquipmentRecord has no panel field, so a combined result does not reveal which panel a record came from. A caller who needs that still asks panel by panel.

For loop cards, cAllLoops can go to recordsOfKind with LoopCard, which returns the loop cards without looking at the address byte. I do this in loopCardVersions and leave recordsOfKindAndSecondByte alone, because its byte argument is a raw value whose meaning depends on the kind. Treating 255 as a wildcard there would be wrong for kinds where the byte is not a loop number. The two special values also combine: panel 255 with card 255 gives the loop cards of the whole system.

Two methods should not follow the new rule. addEquipment stores one piece of equipment that belongs to one panel, and copying it into a hundred lists would invent equipment, so it goes on returning false for 255. panelEquipmentType returns a single int, while panels can have different main boards, so there is no honest single answer and it keeps returning 0. Both deserve a sentence in their comments, because a reader who knows the new rule will otherwise expect 255 to work there too.

Take panel 5 with one main board, and panel 7 with one main board and loop cards 1 and 2. Today panelBoardVersions(255) is empty; afterwards it holds two records, the board of panel 5 and then the board of panel 7. Today loopCardVersions(7, 255) is empty, because neither 1 nor 2 equals 255; afterwards it holds both cards. loopCardVersions(7, 2) still goes through the second address byte and gives one card. clearPanel(255) leaves all these records in place today and removes them afterwards, without a warning.

Existing callers should notice little. The system review asks for loop cards with an actual loop number and passes its own panel, and the 40047 popup takes the first main board of one panel. If that popup could ever be opened with panel 255, it would now show the firmware of the first panel that has a board instead of an empty text. That is unlikely for something tied to one panel, but it still has to be checked. Numbers from 100 to 254 keep reading as panels without equipment, including 254, which means no panel and must not be confused with all panels.

Tests should fill at least two panels, adding to the higher number first, so that the order by panel number is proven and not an accident of insertion. They should cover a query by kind and one by address byte with panel 255, loop card 255 on one panel and on all panels, and clearPanel(255) followed by empty results for both panels. They should also pin down what does not change: addEquipment(255, ...) returns false and stores nothing, panelEquipmentType(255) is 0, and a query for panel 254 stays empty while other panels have records.

@@ -1,8 +1,12 @@
 /*
  * Keeps equipment records per panel and finds them again by kind, sub-kind or address byte. The
  * named queries pick a kind and pass it to a recordsOf method, which hands a test to matching, the
- * one loop that collects records. The text functions turn a version found in a record into
+ * one method that collects records. The text functions turn a version found in a record into
  * printable form.
+ *
+ * TC::cAllPanels as the panel clears or searches the lists of every panel, and TC::cAllLoops as the
+ * card finds the loop cards of every number. Adding a record and asking for the equipment type
+ * still need one particular panel.
  */
 #include "paneldata/SWVersions.h"
 
@@ -11,13 +15,31 @@
 namespace {
 
 // Values compared with EquipmentRecord::kind. The kind also decides which address byte a query
-// tests: the second for LoopCard, the first for Kind6.
+// tests: the second for LoopCard, unless all loops are asked for, and the first for Kind6.
 enum EquipmentKind { MainBoard = 1, Kind2 = 2, NetworkCard = 3, LoopCard = 4, OptionCard = 5, Kind6 = 6 };
+
+// Appends copies of the records that pass the test to result, in the order of the list. What result
+// already holds stays in front, so the lists of several panels can be searched one after another.
+void appendMatching(const QVector<EquipmentRecord> &records, const std::function<bool(const EquipmentRecord &)> &test,
+                    QVector<EquipmentRecord> &result)
+{
+    for (const EquipmentRecord &record : records) {
+        if (test(record))
+            result.append(record);
+    }
+}
 
 } // namespace
 
+// TC::cAllPanels clears every panel. Any other number without a table is logged and ignored.
 void SWVersions::clearPanel(quint8 panel)
 {
+    // Has to come before the table test, which would reject this number.
+    if (panel == TC::cAllPanels) {
+        clearAll();
+        return;
+    }
+
     // The panel number indexes m_panels directly, so a number outside the table has to be stopped
     // here.
     if (!TC::isTablePanel(panel)) {
@@ -36,7 +58,8 @@
 
 // Appends without looking for an equal record, so adding the same equipment twice lists it twice;
 // clear the panel before filling it anew. Returns false, storing nothing, for a panel without a
-// table.
+// table. That includes TC::cAllPanels: a piece of equipment belongs to one panel, so there is no
+// sense in storing it for all of them.
 bool SWVersions::addEquipment(quint8 panel, int kind, int subKind, quint8 firstAddressByte, quint8 secondAddressByte,
                               const QVector<VersionRecord> &versions)
 {
@@ -47,15 +70,18 @@
 }
 
 // Returns copies in the order the records were added; no match gives an empty list.
+// TC::cAllPanels searches every panel: the records then come by panel number first, and within a
+// panel in the order they were added. A record does not tell which panel it came from, so a caller
+// who needs to know has to ask panel by panel.
 QVector<EquipmentRecord> SWVersions::matching(quint8 panel,
                                               const std::function<bool(const EquipmentRecord &)> &test) const
 {
     QVector<EquipmentRecord> result;
-    if (!TC::isTablePanel(panel))
-        return result;
-    for (const EquipmentRecord &record : m_panels[panel]) {
-        if (test(record))
-            result.append(record);
+    if (panel == TC::cAllPanels) {
+        for (const QVector<EquipmentRecord> &records : m_panels)
+            appendMatching(records, test, result);
+    } else if (TC::isTablePanel(panel)) {
+        appendMatching(m_panels[panel], test, result);
     }
     return result;
 }
@@ -93,8 +119,12 @@
     return recordsOfKind(panel, NetworkCard);
 }
 
+// TC::cAllLoops gives the loop cards of every number. Only this query reads the value that way;
+// recordsOfKindAndSecondByte compares the byte as it stands, whatever its value.
 QVector<EquipmentRecord> SWVersions::loopCardVersions(quint8 panel, quint8 card) const
 {
+    if (card == TC::cAllLoops)
+        return recordsOfKind(panel, LoopCard);
     return recordsOfKindAndSecondByte(panel, LoopCard, card);
 }
 
@@ -114,7 +144,8 @@
 }
 
 // The first main board record decides, even if more follow. 0 means no such record or no table,
-// but also a board whose subKind is 0.
+// but also a board whose subKind is 0. TC::cAllPanels gives 0 too, because the panels can have
+// different main boards and one number could not stand for them all.
 int SWVersions::panelEquipmentType(quint8 panel) const
 {
     if (!TC::isTablePanel(panel))
